The download gives up on a bad line after fixed numbers of attempts: two repeats of a failed send, two after a failed receive on link types 0, 1 and 7, and nine reconnects per file on link types 3 to 6. Sites with poor coverage need more patience, while others would rather fail quickly. Let the configuration set these three counts as `Para.Retry.Send`, `Para.Retry.Recv` and `Para.Retry.Reconnect`, each from 0 to 99. A terminal without these settings must behave as it does today, and an unusable value should be logged and leave the default in force.

The persistence of the download on a failing link is written into three conditions. In `KesTRUMLoadFile`, a failed send is repeated while `++send_fail < 3` holds and timer 2 still runs. A failed receive on link types 0, 1 and 7 ends the call once `++recv_fail > 2`. In `KesTRUMLoadFileEx`, the loop runs `round` from 0 to 9 and leaves at `round == 9`, before another `ReconnectSession`. None of these numbers can be changed without building the library again.

One set of numbers cannot suit every installation. A terminal on a weak wireless link may need more than nine reconnects to finish a large file, whereas on a good link nine reconnects only delay the error. `download_tasks` already reads `Para.Check.Version` through `cfg_read`, so the configuration is the natural home for these counts too. I do not want to pass them as parameters, because `download_tasks` and `KesTRUMLoadFile` are declared in the session header and their signatures have to stay as they are. The connection block is no better, since its layout is fixed for its callers.

I give the three settings one meaning: how many times the step is repeated after its first failure. The present conditions count differently, because the send limit is the number of the failure that ends the call, and the loop limit is a number of rounds. Expressed as repeats, today's values are 2, 2 and 9. A value of 0 then always means no repeat, and no setting can remove the first attempt, so `KesTRUMLoadFileEx` still downloads once when reconnects are set to 0.

The values live in a small `RetryLimits` struct whose member initialisers are the defaults, with one instance, `g_retry`, in the anonymous namespace. `download_tasks` fills it once, before it goes through the tasks. Code that calls `KesTRUMLoadFile` without having run `download_tasks` gets 2 and 2, as now. Because every run of `download_tasks` assigns the whole struct from fresh defaults, a setting that has been taken out of the configuration does not linger from an earlier session in the same process.

Parsing needs some care. The existing comment on `Para.Check.Version` says that the size passed to `cfg_read` decides where a value is cut. If I asked for three bytes, "100" would arrive as "10" and be accepted as ten. I therefore ask for four bytes and refuse any text longer than two characters or containing something other than digits. A refused value writes a line at level 3 with the key's name and leaves the default in force. An absent or empty setting returns the default silently, because that is the normal case. After these checks `std::stoi` sees one or two digits, so it cannot throw.

Take a wireless link of type 3 on which every download breaks but every reconnect succeeds. Under the present lines `KesTRUMLoadFile` runs ten times with nine reconnects between the calls, and the last result is returned. With no setting, the new condition `round <= g_retry.reconnect` also admits rounds 0 to 9, and the break at `round == g_retry.reconnect` falls on round 9, so the outcome is identical. With `Para.Retry.Reconnect` set to "3", there are four downloads and three reconnects. With "0", the single download's result is returned and `ReconnectSession` is not called.

For sends, the present condition lets the first and second failures continue and ends the call on the third. `++send_fail <= g_retry.send` with 2 does the same, and with "5" the sixth failure ends the call. The check of timer 2 stays, and it is still evaluated only when the count allows a repeat. A large send setting is therefore still bounded by that timer, so raising the number does not guarantee that all the repeats take place.

The receive path has no such bound. It looks only at the code, the link type and the count, so `Para.Retry.Recv` at 99 can keep a dead serial line busy for as long as that many receive time-outs last. I accept this because the value is an explicit choice and 99 is the ceiling. Code 600 still returns at once, whatever the setting is, and so do the link types that do not ask again at this point.

Three comments state the old numbers: two failed sends, twice in a row, and ten rounds. They have to refer to the limits instead, or they become false as soon as a setting is used. The stop codes in the reconnect loop are untouched, so success, 600 and the two storage errors still end it regardless of how many reconnects remain.

A test should first pin the defaults: without settings, the third failed send ends the call, and a type 3 link makes nine reconnects. It should then set each key to 0 and to a small number and count the requests or reconnects. For refused values, "100", "-1" and "x" should each give the default count. Finally, two runs in one process, the second with the key removed, should show that the default returns.

@@ -26,6 +26,38 @@
 // after the next request has gone out, so disk work overlaps with the server's answer. The
 // progress counters live in g_tasks and carry over from task to task.
 constexpr uint64_t kKeepFree = 5242880;
+
+// How often a failed step is repeated after its first failure; 0 gives up at once. The numbers
+// here hold until download_tasks has read the configuration.
+struct RetryLimits {
+    int send = 2;       // failed sends in KesTRUMLoadFile, while timer 2 runs
+    int recv = 2;       // failed receives in a row, link types 0, 1 and 7
+    int reconnect = 9;  // reconnects per file, link types 3 to 6
+};
+RetryLimits g_retry;
+
+// One retry setting of the configuration, 0 to 99. Without the setting, or with any other text,
+// the default stays in force.
+int retry_setting(const char *key, int def) {
+    // Four bytes leave room for three characters, so "100" is refused and not cut down to "10".
+    std::string text = cfg_read(key, 4);
+    if (text.empty()) return def;
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        tms_log(3, "KESTRUM_BAD_RETRY_SETTING %s", key);
+        return def;
+    }
+    return std::stoi(text);
+}
+
+// Starts from the defaults each time, so a setting taken out of the configuration does not
+// linger from an earlier session.
+RetryLimits read_retry_limits() {
+    RetryLimits limits;
+    limits.send = retry_setting("Para.Retry.Send", limits.send);
+    limits.recv = retry_setting("Para.Retry.Recv", limits.recv);
+    limits.reconnect = retry_setting("Para.Retry.Reconnect", limits.reconnect);
+    return limits;
+}
 
 // Name of the file whose existing bytes were last added to done_bytes; it stops a resumed call
 // from counting them twice.
@@ -250,9 +282,9 @@
             return s;
         }
         if (s != 0) {
-            // Two failed sends are repeated while timer 2 still runs; the third ends the call. The
+            // A failed send is repeated while timer 2 still runs, at most g_retry.send times. The
             // count starts again after an accepted block.
-            if (++send_fail < 3 && TimerCheck(2) > 0) continue;
+            if (++send_fail <= g_retry.send && TimerCheck(2) > 0) continue;
             close(fd);
             return s;
         }
@@ -270,10 +302,10 @@
         int len = 0;
         int r = KesTRUMRecvPack(h, kCmdDownload, &len);
         if (r != 0) {
-            // Just link types 0, 1 and 7 ask again here, at most twice in a row. The others return
-            // at once, and KesTRUMLoadFileEx reconnects for types 3 to 6.
+            // Just link types 0, 1 and 7 ask again here, at most g_retry.recv times in a row. The
+            // others return at once, and KesTRUMLoadFileEx reconnects for types 3 to 6.
             if (r == 600 || !(g_link.type == 0 || g_link.type == 1 || g_link.type == 7) ||
-                ++recv_fail > 2) {
+                ++recv_fail > g_retry.recv) {
                 close(fd);
                 return r;
             }
@@ -318,14 +350,14 @@
     return r;
 }
 
-// Link types 3 to 6 get up to ten rounds with a reconnect between them; each new download resumes
-// from the file length. Other types get one call.
+// Link types 3 to 6 get a first round and up to g_retry.reconnect further ones, with a reconnect
+// before each of these; each new download resumes from the file length. Other types get one call.
 static int KesTRUMLoadFileEx(int h, TmsConnectParams *p, int id, uint32_t size) {
     int t = g_link.type;
     if (t < 3 || t > 6) return KesTRUMLoadFile(h, id, size);
     int result = -1;
     bool run = true;
-    for (int round = 0; round < 10; round++) {
+    for (int round = 0; round <= g_retry.reconnect; round++) {
         if (run) {
             // Uses g_handle rather than h, because ReconnectSession is given its address and may
             // change it.
@@ -334,7 +366,7 @@
             // free any disk space.
             if (result == 0 || result == 600 || result == -989 || result == -957) return result;
         }
-        if (round == 9) break;
+        if (round == g_retry.reconnect) break;
         int r = ReconnectSession(p, &g_handle);
         if (r == -995 || r == 600) return r;
         // After a failed reconnect the next round skips the download and goes straight to another
@@ -352,6 +384,7 @@
     while (count < kMaxTasks && g.table[count].type) count++;
     // Three bytes leave room for two characters, so a setting of "10" is not cut down to "1".
     bool check_ver = cfg_read("Para.Check.Version", 3) == "1";
+    g_retry = read_retry_limits();
     g_prev_name.clear();
     for (int i = 0; i < count; i++) {
         RemoteTask &t = g.table[i];
